The TEXT writer tests read the written groups as one flat list. Nothing ties a text to its own point, so a position written into the wrong TEXT can go unnoticed, and a missing point group makes one test index an empty list. The written coordinates checked are x values on horizontal baselines, so a trim or character step that ignores the baseline's direction would pass.

Please have these tests check each TEXT by its own groups and fail readably when a group is absent. Also cover trimmed, spread and per-character texts on a sloping baseline, in both coordinates. Keep the existing expectations.

The `Write` helper returns `f.Written()`, a `Groups` value: a flat sequence of code and value pairs for whatever went into the work file. The tests then ask `ValuesOf(g, code)` for all values of one group code, across every entity. That is adequate when one TEXT is written, but the knowledge of which entity a value came from is lost.

The division case shows the weakness. "A測B" on a span of 15 must give three TEXT entities, and the test compares three separate lists: the names, the texts, and the x values "0.000000", "5.000000" and "10.000000". If the first TEXT carried two group 10 values and the second carried none, the flat lists would still be equal. The check would pass for a file in which one character has no position.

The second weakness is in the blank trimming test. It asserts that there is exactly one group 1, and then reads `ValuesOf(g, 10)[0]` and `ValuesOf(g, 11)[0]` without asking whether those lists hold anything. If the writer dropped a point, the test would index an empty vector, which is undefined behaviour. What I want there is a message that names the missing group.

The third gap is geometry. `Text` builds a span whose y is 0 at both ends, and the checks on positions look at groups 10 and 11 only. The one turned baseline, at 315 degrees, is checked for its text and not for its place. Code that moved a trimmed start along x alone would therefore satisfy all of these position checks.

I start with the reading side. `TextsOf` splits the written groups at every group 0, expects the value there to be "TEXT", and reports a group that comes before any entity. `PKD_PUT` is documented as the entity head that starts with group 0, so this is the natural boundary. I let `Write` return the split result, so a test has to say whether it means one text or several.

Three small readers sit on top of that. `Sole` expects exactly one TEXT and returns its groups, or an empty `Groups` after recording a failure. `OnlyValue` expects a group exactly once within one text. `Each` collects that value from every text, so comparing a list of texts or x values also proves that each entity has the group once. The existing `ValuesOf` and `CountOf` still work on the groups of one text, so many expectations can stay exactly as they are.

I considered a struct holding the text, the points, the style and the width factor as parsed fields. It would need a way to express an absent group 72 or 11, which the test of the placement methods depends on, and it would hide the exact strings. The tests compare values such as "     2" and "0.835000" literally, and that formatting matters in a DXF file. Keeping `Groups` per entity preserves those comparisons without any conversion.

Points need a numeric check in two places, so I add `ExpectPoint`, which reads a code and the code ten above it and compares both with the 1e-9 tolerance already used for trimming. It stops with a readable failure if either value is empty, before `std::stod` gets a chance to throw. The trimming test then also states that y stays 0 on its horizontal spans. Where a test compares an x value as a string, I leave it as a string, because a numeric comparison would be looser.

For the sloping baseline I choose a direction of 3 in x to 4 in y. A place d along it is the point (3d/5, 4d/5), so every expected coordinate has a short decimal form and the six written decimals represent it exactly. Take "  AB" with a span of 20, which runs from (0, 0) to (12, 16). The two leading blanks are 10 long in font 0, so the start must be (6, 8). A writer that added 10 to x alone would give (10, 0), which is right on the horizontal span of the present test and wrong here.

The other sloping cases follow from behaviour the horizontal checks already fix. "AB  " right-aligned keeps its start at the origin and puts its second point 10 along, at (6, 8). "  AB" spread to 30 with `TEXT_LR` stays untrimmed and ends at (18, 24). "A測B" divided over 15 places its characters 0, 5 and 10 along. "ABC" spread over 30 has a last character 5 wide, so the last one starts at 25 and the middle one at 12.5, which is (7.5, 10). This is the same rule that puts the second character of "AB" at 2.5 on a span of 7.5.

The sloping cases also state how many second points a text has. The left-aligned and per-character ones expect no group 11, while the right-aligned and the spread whole text expect exactly one. I leave the rotation group out, since none of the present checks says how it is written and I would be guessing at its format.

The tolerance test can say more at little cost. Today it compares only the number of texts, 1 or 2, for spans such as 10 + 3.9e-5 and 10 + 4.2e-5. Two texts could be any two texts. I compare the contents instead, {"AB"} for a whole text and {"A", "B"} for a divided one, and do the same for the two spans in entity coordinates. The count is still pinned, because the lists must have equal length.

Failures raised inside a helper point at the helper's own line, so in a table-driven loop they would not say which case failed. I put a `SCOPED_TRACE` with the case's label into the table-driven loops that call the helpers for a single text, and into the loops over the host lengths and the sloping baseline. The traces replace the repeated streaming of the label where I rewrite those checks.

The remaining users of `f.Written()` are the marker test and the long-line test, which drive the fixture themselves. They go through `TextsOf` and `Sole` as well, so their counts of markers and handles apply to one TEXT. The main assumption I carry is that the writer puts y in the group ten above x, which the two-code signature of `COORD_PUT` and the DXF format both support. Nothing outside the tests has to change, and every earlier expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // TEXT entities: blank trimming with the start and end moved, the spread test
 // and the placement method per font, caret escaping, width factors, group 72
-// per method, one TEXT per character, and the subclass markers per version.
+// per method, one TEXT per character, places along a sloping baseline, and the
+// subclass markers per version. The written groups are checked text by text.
 #include <cmath>
 
 #include "dxfoprm_fixture.h"
@@ -25,12 +26,57 @@
     return shape_string{Head(PKD_STRING), font, 5.0, ratio, 0, 0, sx, 0, ex, 0, dir};
 }
 
-Groups Write(int16_t version, const char* han, int8_t haiti, int8_t kinto, const shape_string& s,
-             const std::string& text, double ritu = 1.0) {
+// The written groups, TEXT entity by TEXT entity, so that a text is checked
+// together with the points and the method of its own entity.
+std::vector<Groups> TextsOf(const Groups& g) {
+    std::vector<Groups> texts;
+    for (const auto& [code, value] : g) {
+        if (code == 0) {
+            EXPECT_EQ(value, "TEXT");
+            texts.emplace_back();
+        } else if (texts.empty()) {
+            ADD_FAILURE() << "group " << code << " before any entity";
+            continue;
+        }
+        texts.back().emplace_back(code, value);
+    }
+    return texts;
+}
+
+// The only one of the texts; a failure when there are more or none.
+Groups Sole(const std::vector<Groups>& texts) {
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? Groups{} : texts[0];
+}
+
+// The value of a group the text must have exactly once.
+std::string OnlyValue(const Groups& text, int code) {
+    const std::vector<std::string> v = ValuesOf(text, code);
+    EXPECT_EQ(v.size(), 1u) << "group " << code;
+    return v.empty() ? std::string{} : v[0];
+}
+
+// That value from each of the texts.
+std::vector<std::string> Each(const std::vector<Groups>& texts, int code) {
+    std::vector<std::string> values;
+    for (const Groups& text : texts) values.push_back(OnlyValue(text, code));
+    return values;
+}
+
+// The text's point of the groups code (x) and code + 10 (y).
+void ExpectPoint(const Groups& text, int code, double x, double y) {
+    const std::string px = OnlyValue(text, code), py = OnlyValue(text, code + 10);
+    ASSERT_FALSE(px.empty() || py.empty()) << "point of group " << code;
+    EXPECT_NEAR(Num(px), x, 1e-9) << "group " << code;
+    EXPECT_NEAR(Num(py), y, 1e-9) << "group " << (code + 10);
+}
+
+std::vector<Groups> Write(int16_t version, const char* han, int8_t haiti, int8_t kinto, const shape_string& s,
+                          const std::string& text, double ritu = 1.0) {
     Fixture f;
     f.StartWith(Conditions(version, han, haiti, kinto, ritu));
     PKD_STRING_PUT(f.cb, s, text, f.rtn);
-    return f.Written();
+    return TextsOf(f.Written());
 }
 
 TEST(DxfTexts, BlanksAreTrimmedAndTheEndsMovedIn) {
@@ -51,28 +97,28 @@
         {"only blanks", "  ", 10, TEXT_LEFT, "", 10, 10},
     };
     for (const auto& c : cases) {
-        Groups g = Write(14, "TXT", c.method, TEXT_FIT, Text(0, c.ex), c.text);
-        ASSERT_EQ(ValuesOf(g, 1).size(), 1u) << c.what;
-        EXPECT_EQ(ValuesOf(g, 1)[0], c.written) << c.what;
-        EXPECT_NEAR(Num(ValuesOf(g, 10)[0]), c.sx, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        const Groups g = Sole(Write(14, "TXT", c.method, TEXT_FIT, Text(0, c.ex), c.text));
+        EXPECT_EQ(OnlyValue(g, 1), c.written);
+        ExpectPoint(g, 10, c.sx, 0);
         if (c.method == TEXT_RIGHT) {
-            EXPECT_EQ(ValuesOf(g, 72), std::vector<std::string>{"     2"}) << c.what;
-            EXPECT_NEAR(Num(ValuesOf(g, 11)[0]), c.wx, 1e-9) << c.what;
+            EXPECT_EQ(OnlyValue(g, 72), "     2");
+            ExpectPoint(g, 11, c.wx, 0);
         }
     }
 }
 
 TEST(DxfTexts, SpreadOrTurnedTextsTakeTheSpreadMethodUntrimmed) {
     // Natural length 20, span 30: spread.
-    Groups g = Write(14, "TXT", TEXT_LEFT, TEXT_LR, Text(0, 30), "  AB");
+    Groups g = Sole(Write(14, "TXT", TEXT_LEFT, TEXT_LR, Text(0, 30), "  AB"));
     EXPECT_EQ(ValuesOf(g, 1), std::vector<std::string>{"  AB"});
     EXPECT_EQ(ValuesOf(g, 72), std::vector<std::string>{"     3"});
     EXPECT_EQ(ValuesOf(g, 11), std::vector<std::string>{"30.000000"});
     // Turned characters, unspread: the spread method too.
-    g = Write(14, "TXT", TEXT_LEFT, TEXT_FIT, Text(0, 10, 1.0, 0, 0.5), "AB");
+    g = Sole(Write(14, "TXT", TEXT_LEFT, TEXT_FIT, Text(0, 10, 1.0, 0, 0.5), "AB"));
     EXPECT_EQ(ValuesOf(g, 72), std::vector<std::string>{"     5"});
     // A direction of -2 pi is brought to 0: upright, the ordinary method.
-    g = Write(14, "TXT", TEXT_CENTER, TEXT_FIT, Text(0, 10, 1.0, 0, -2 * drfcnv::kPi), "AB");
+    g = Sole(Write(14, "TXT", TEXT_CENTER, TEXT_FIT, Text(0, 10, 1.0, 0, -2 * drfcnv::kPi), "AB"));
     EXPECT_EQ(ValuesOf(g, 72), std::vector<std::string>{"     1"});
     EXPECT_EQ(ValuesOf(g, 11), std::vector<std::string>{"5.000000"});
 }
@@ -81,14 +127,15 @@
 // it (up to 2.83e-5) is no spread: the text stays one TEXT of the ordinary
 // method. Further off it is spread, here one TEXT per character.
 TEST(DxfTexts, SpansWithinTheVxrResolutionAreNotSpread) {
+    const std::vector<std::string> whole{"AB"}, divided{"A", "B"};
     const struct {
         double ex;
-        size_t texts;
-    } cases[] = {{10.0, 1},        {10 - 2.9e-5, 1}, {10 + 2.9e-5, 1}, {10 + 3.9e-5, 1},
-                 {10 - 4.2e-5, 2}, {10 + 4.2e-5, 2}, {10.001, 2}};
-    for (const auto& c : cases) {
-        Groups g = Write(14, "TXT", TEXT_LEFT, TEXT_DIV, Text(0, c.ex), "AB");
-        EXPECT_EQ(ValuesOf(g, 1).size(), c.texts) << c.ex;
+        std::vector<std::string> texts;
+    } cases[] = {{10.0, whole},          {10 - 2.9e-5, whole},   {10 + 2.9e-5, whole}, {10 + 3.9e-5, whole},
+                 {10 - 4.2e-5, divided}, {10 + 4.2e-5, divided}, {10.001, divided}};
+    for (const auto& c : cases) {
+        const std::vector<Groups> texts = Write(14, "TXT", TEXT_LEFT, TEXT_DIV, Text(0, c.ex), "AB");
+        EXPECT_EQ(Each(texts, 1), c.texts) << c.ex;
     }
     // At a point far from the origin, a baseline turned by 315 degrees whose
     // ends are cut to 5 decimals, as a VXR file holds them: 1.1e-5 short.
@@ -97,18 +144,17 @@
     shape_string t{Head(PKD_STRING), 0, 5.0, 1.0, 0, 0, cut(sx), cut(sy), cut(sx + 10 * std::cos(a)),
                    cut(sy + 10 * std::sin(a)), 0};
     ASSERT_GT(std::fabs(std::hypot(t.ex - t.sx, t.ey - t.sy) - 10), 1e-5);
-    EXPECT_EQ(ValuesOf(Write(14, "TXT", TEXT_LEFT, TEXT_DIV, t, "AB"), 1), std::vector<std::string>{"AB"});
+    EXPECT_EQ(Each(Write(14, "TXT", TEXT_LEFT, TEXT_DIV, t, "AB"), 1), whole);
     // In entity coordinates four times the paper's, the file's resolution
     // grows with them: 2.9e-5 on paper is 1.16e-4 in the entity and still
     // no spread; 5e-5 on paper is.
-    for (const auto& [paper_end, texts] :
-         {std::pair{2.5 + 2.9e-5, size_t{1}}, std::pair{2.5 + 5e-5, size_t{2}}}) {
+    for (const auto& [paper_end, texts] : {std::pair{2.5 + 2.9e-5, whole}, std::pair{2.5 + 5e-5, divided}}) {
         Fixture f;
         f.DefineLayer(1, "A", 0, 0, 0.25);
         f.StartWith(Conditions(14, "TXT", TEXT_LEFT, TEXT_DIV), COORD_ENTITY);
         shape_string q{Head(PKD_STRING), 0, 1.25, 1.0, 0, 0, 0, 0, paper_end, 0, 0};
         PKD_STRING_PUT(f.cb, q, "AB", f.rtn);
-        EXPECT_EQ(ValuesOf(f.Written(), 1).size(), texts) << paper_end;
+        EXPECT_EQ(Each(TextsOf(f.Written()), 1), texts) << paper_end;
     }
 }
 
@@ -138,16 +184,18 @@
         {"between the two", 0, "AB", 7.5, 1.0, {"A", "B"}, {"0.000000", "2.500000"}},
     };
     for (const auto& c : cases) {
-        Groups g = Write(14, "BIGFONT", TEXT_LEFT, TEXT_DIV, Text(0, c.ex, c.ratio, c.font), c.text);
-        EXPECT_EQ(ValuesOf(g, 1), c.texts) << c.what;
-        EXPECT_EQ(ValuesOf(g, 10), c.xs) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Groups> texts =
+            Write(14, "BIGFONT", TEXT_LEFT, TEXT_DIV, Text(0, c.ex, c.ratio, c.font), c.text);
+        EXPECT_EQ(Each(texts, 1), c.texts);
+        EXPECT_EQ(Each(texts, 10), c.xs);
     }
     // Blanks of a text that spans the host's length are as wide as the host
     // draws them: one height each.
-    Groups g = Write(14, "BIGFONT", TEXT_LEFT, TEXT_DIV, Text(0, 15, 1.0, 10), " AB");
+    Groups g = Sole(Write(14, "BIGFONT", TEXT_LEFT, TEXT_DIV, Text(0, 15, 1.0, 10), " AB"));
     EXPECT_EQ(ValuesOf(g, 1), std::vector<std::string>{"AB"});
     EXPECT_EQ(ValuesOf(g, 10), std::vector<std::string>{"5.000000"});
-    g = Write(14, "BIGFONT", TEXT_RIGHT, TEXT_DIV, Text(0, 15, 1.0, 10), "AB　");
+    g = Sole(Write(14, "BIGFONT", TEXT_RIGHT, TEXT_DIV, Text(0, 15, 1.0, 10), "AB　"));
     EXPECT_EQ(ValuesOf(g, 1), std::vector<std::string>{"AB"});
     EXPECT_EQ(ValuesOf(g, 11), std::vector<std::string>{"10.000000"});
 }
@@ -159,16 +207,50 @@
     } cases[] = {{TEXT_LEFT, {}},       {TEXT_RIGHT, {"     2"}}, {TEXT_CENTER, {"     1"}},
                  {TEXT_LR, {"     3"}}, {TEXT_FIT, {"     5"}},   {7, {}}};
     for (const auto& c : cases) {
-        Groups g = Write(14, "TXT", c.method, c.method, Text(0, 10), "AB");
-        EXPECT_EQ(ValuesOf(g, 72), c.g72) << int(c.method);
-        EXPECT_EQ(ValuesOf(g, 11).empty(), c.g72.empty()) << int(c.method);
+        SCOPED_TRACE(int(c.method));
+        const Groups g = Sole(Write(14, "TXT", c.method, c.method, Text(0, 10), "AB"));
+        EXPECT_EQ(ValuesOf(g, 72), c.g72);
+        EXPECT_EQ(ValuesOf(g, 11).empty(), c.g72.empty());
     }
     // Division: one left-aligned TEXT per character at its place along the span.
-    Groups g = Write(14, "TXT", TEXT_DIV, TEXT_DIV, Text(0, 15), "A測B");
-    EXPECT_EQ(ValuesOf(g, 0), (std::vector<std::string>{"TEXT", "TEXT", "TEXT"}));
-    EXPECT_EQ(ValuesOf(g, 1), (std::vector<std::string>{"A", "測", "B"}));
-    EXPECT_EQ(ValuesOf(g, 10), (std::vector<std::string>{"0.000000", "5.000000", "10.000000"}));
-    EXPECT_TRUE(ValuesOf(g, 72).empty());
+    const std::vector<Groups> texts = Write(14, "TXT", TEXT_DIV, TEXT_DIV, Text(0, 15), "A測B");
+    EXPECT_EQ(Each(texts, 0), (std::vector<std::string>{"TEXT", "TEXT", "TEXT"}));
+    EXPECT_EQ(Each(texts, 1), (std::vector<std::string>{"A", "測", "B"}));
+    EXPECT_EQ(Each(texts, 10), (std::vector<std::string>{"0.000000", "5.000000", "10.000000"}));
+    for (const Groups& g : texts) EXPECT_TRUE(ValuesOf(g, 72).empty());
+}
+
+// A baseline from the origin, 4 up for 3 across: the place d along it is the
+// point (3d/5, 4d/5). Trimmed ends, second points and single characters move
+// along the baseline, in both coordinates.
+TEST(DxfTexts, PlacesRunAlongASlopingBaseline) {
+    const struct {
+        const char* what;
+        int8_t haiti, kinto;
+        std::string text;
+        double span;
+        std::vector<std::string> texts;
+        std::vector<double> starts;  // of each text, as places along the baseline
+        std::vector<double> second;  // the second point, where there is one
+    } cases[] = {
+        {"leading blanks", TEXT_LEFT, TEXT_FIT, "  AB", 20, {"AB"}, {10}, {}},
+        {"trailing blanks", TEXT_RIGHT, TEXT_FIT, "AB  ", 20, {"AB"}, {0}, {10}},
+        {"spread whole", TEXT_LEFT, TEXT_LR, "  AB", 30, {"  AB"}, {0}, {30}},
+        {"divided", TEXT_DIV, TEXT_DIV, "A測B", 15, {"A", "測", "B"}, {0, 5, 10}, {}},
+        {"spread per character", TEXT_LEFT, TEXT_DIV, "ABC", 30, {"A", "B", "C"}, {0, 12.5, 25}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shape_string s = Text(0, c.span * 3 / 5);
+        s.ey = c.span * 4 / 5;
+        const std::vector<Groups> texts = Write(14, "TXT", c.haiti, c.kinto, s, c.text);
+        ASSERT_EQ(Each(texts, 1), c.texts);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ExpectPoint(texts[i], 10, c.starts[i] * 3 / 5, c.starts[i] * 4 / 5);
+            EXPECT_EQ(ValuesOf(texts[i], 11).size(), c.second.size());
+            for (double d : c.second) ExpectPoint(texts[i], 11, d * 3 / 5, d * 4 / 5);
+        }
+    }
 }
 
 TEST(DxfTexts, WidthFactorByPrimaryFont) {
@@ -181,7 +263,8 @@
         {"ISOCP", 1.0, 1.0, "0.785000"}, {"", 0.9, 0.5, "0.900000"},    {"ROMANS", 1.2, 3.0, "1.200000"},
     };
     for (const auto& c : cases) {
-        Groups g = Write(13, c.han, TEXT_LEFT, TEXT_LR, Text(0, 10 * c.ratio, c.ratio), "AB", c.ritu);
+        SCOPED_TRACE(c.han);
+        Groups g = Sole(Write(13, c.han, TEXT_LEFT, TEXT_LR, Text(0, 10 * c.ratio, c.ratio), "AB", c.ritu));
         EXPECT_EQ(ValuesOf(g, 41), std::vector<std::string>{c.factor}) << c.han;
         EXPECT_EQ(ValuesOf(g, 7), std::vector<std::string>{"STANDARD"});
     }
@@ -195,7 +278,7 @@
             SETCLASSSEPFLAG(sep);
             PKD_STRING_PUT(f.cb, Text(0, 10), "AB", f.rtn);
             SETCLASSSEPFLAG(true);
-            Groups g = f.Written();
+            Groups g = Sole(TextsOf(f.Written()));
             const int markers = version == 12 ? 0 : sep ? 2 : 1;
             EXPECT_EQ(CountOf(g, 100, "AcDbText"), markers) << version << sep;
             EXPECT_EQ(ValuesOf(g, 5).size(), version == 12 ? 0u : 1u) << version;
@@ -258,7 +341,7 @@
     f.StartWith(Conditions(14, "TXT", TEXT_LEFT, TEXT_FIT));
     const std::string text = std::string(40, 'a') + "測量測量測量測量測量測量測量測量測量測量";  // 80 bytes
     PKD_STRING_PUT(f.cb, Text(0, 60 * 5.0), text, f.rtn);
-    Groups g = f.Written();
+    Groups g = Sole(TextsOf(f.Written()));
     EXPECT_EQ(ValuesOf(g, 1), std::vector<std::string>{text});
 }
 
